A client whose last update is stamped in the future always counts as current, however far ahead the stamp lies. A machine whose clock once ran a year fast therefore looks up to date until that date passes, and the dashboard hides it. Administrators need an optional limit, set through the environment variable ROSTER_FUTURE_UPDATE_LIMIT_HOURS in whole hours. A stamp further ahead than the limit should make the client not current: not up to date, and in no age range. Without a valid limit, answers stay as they are, and a stamp that cannot be converted still counts as current.

UpdateAge computes `elapsed` as the current time minus the stamp, in seconds, and returns `{true, 1, 0}` as soon as that value is zero or negative. The `1` is a decided answer, so the hours no longer matter. For a stamp a few minutes ahead this is sensible, because the clocks of a client and the console rarely agree exactly. But the same branch also takes a stamp that is a year ahead, and such a stamp says nothing reliable about when the client was last updated.

The consequence is a quiet one. A client that updates once while its clock is wrong keeps a future stamp, and it answers 1 until the real clock catches up, even if it never updates again. The dashboard summary asks the range test for each of its outdated ranges, so a wrong 1 there is as misleading as a wrong 1 from the up-to-date test. Both tests go through UpdateAge, which makes it the right place for the limit: they cannot then disagree about the same stamp.

I want the limit to be optional, because today's answer for future stamps is established behaviour that callers rely on. An extra parameter would change the signatures of both tests and every call to them, and a fixed built-in limit would change results for installations that never asked for it. The library already takes its trace file from an environment variable with the ROSTER_ prefix, so a variable named in the same way fits. I read it only when `elapsed` is zero or negative, so an ordinary past stamp costs nothing extra. Reading it at each such call, rather than once per process, also lets a test set and clear it freely.

When the limit is exceeded, UpdateAge should return `{true, 0, 0}`. The file's opening comment already describes a console server date that is announced but cannot be given as making the client not current, and a stamp that cannot be believed deserves the same treatment. In the range test this means the client falls in no range. That is better than inventing an age for it, since a stamp in the future gives none.

Suppose the clock reads noon on 10 May 2024, the stamp reads noon on 10 May 2025 and the process runs in UTC. `elapsed` is then -31536000, and the present code answers 1. With the limit set to 24, the stamp is 31536000 seconds ahead against 86400 allowed, so the answer becomes 0. A stamp three hours ahead gives -10800, which is within the limit, and the answer is 1 both before and after. The comparison is strict, so a stamp exactly 24 hours ahead is still accepted.

Parsing should be strict as well. `std::from_chars` into a DWORD rejects an empty text, a sign, leading blanks and a number above 32 bits, and I also require that it consumes the whole text, so "24h" is refused. Anything refused means no limit, which is the safe direction: a typing mistake leaves the answers as they are today instead of marking clients outdated. The product of hours and seconds is computed in double, so even the largest 32-bit limit cannot wrap around.

Two cases need care. A stamp that LocalTimeToSeconds cannot convert leaves `elapsed` at 0, which is never beyond any limit, so it stays current even with a limit of 0. The other is daylight saving: stamps are read with `kNotInEffect`, so one written in summer wall-clock time lands an hour later than it really was. With a limit of 0, a client that updated minutes ago could then count as not current, so the comment on the variable should advise at least 1 where daylight time is in use.

Tests should pin down a far-future stamp with the variable unset, with a limit it exceeds and with malformed text, for both the up-to-date test and the range test. A stamp just inside the limit, an unconvertible stamp with a limit of 0, and a console server date in the future are worth covering too. Each test has to unset the variable afterwards, because the environment is shared by the whole process. The comments in the headers that promise 1 for a future stamp still hold when no limit is set, and they should probably mention the variable at a later point.

@@ -1,9 +1,16 @@
 // The age of a client's last update in whole hours. The console server's
 // record is judged by the update information library's date when it has
 // one; a date it announces but cannot give makes the client not current.
+// A stamp in the future counts as current, unless it lies further ahead
+// than the optional limit of ROSTER_FUTURE_UPDATE_LIMIT_HOURS.
 #include "summary/update_age.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "outside/updinfo.h"
 #include "platform/port.h"
@@ -13,6 +20,12 @@
 namespace {
 
 constexpr DWORD kSecondsPerHour = 3600;
+
+// The environment variable that limits, in whole hours, how far ahead of the
+// clock a stamp may lie and still count as current. Stamps are read as
+// standard time, so one written in daylight time seems an hour late: where
+// that happens the limit should be at least 1.
+constexpr char kFutureLimitVariable[] = "ROSTER_FUTURE_UPDATE_LIMIT_HOURS";
 
 // The up-to-date test asks the update information library only for the
 // console server's record; the range test asks for every record and looks
@@ -24,6 +37,25 @@
   BOOLEAN answer;
   DWORD hours;
 };
+
+// The limit in hours; none when the variable is unset or holds anything but
+// a decimal number of at most 32 bits.
+std::optional<DWORD> FutureLimitHours() {
+  const char* text = std::getenv(kFutureLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  DWORD hours = 0;
+  const auto [stop, error] = std::from_chars(text, end, hours);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return hours;
+}
+
+// Whether a stamp `ahead` seconds in the future passes the limit; one exactly
+// at the limit does not.
+bool IsBeyondFutureLimit(double ahead) {
+  const std::optional<DWORD> limit = FutureLimitHours();
+  return limit.has_value() && ahead > static_cast<double>(*limit) * kSecondsPerHour;
+}
 
 Age UpdateAge(const CLIENTTABLEREC& rec, AskUpdateInfo ask) {
   const int64_t now = port::CurrentTime();
@@ -46,7 +78,11 @@
   if (port::LocalTimeToSeconds(stamp, port::Dst::kNotInEffect, &then)) {
     elapsed = static_cast<double>(now - then);
   }
-  if (elapsed <= 0) return {true, 1, 0};
+  // A stamp that cannot be converted leaves 0 here: current under any limit.
+  if (elapsed <= 0) {
+    if (IsBeyondFutureLimit(-elapsed)) return {true, 0, 0};
+    return {true, 1, 0};
+  }
   // Whole seconds, their low 32 bits, whole hours.
   const auto seconds = static_cast<uint32_t>(static_cast<int64_t>(elapsed));
   return {false, 0, seconds / kSecondsPerHour};
